The settings parser tests try only hand-picked strings. Few single-character slips in a valid string are checked, and truncation is barely tested. Empty leading fields, plus signs, and leading zeros in data or stop bits need cases too. Make the tests show, for a typical valid string, exactly which ASCII characters are allowed at each position. Show also that every accepted example is refused when cut short or given one extra ASCII character. Add accepted cases for a zero inside a number and for the longest valid string. Also correct the overlong text's comment, which wrongly calls it valid in form.

The parser promises to accept exactly one form, "COMn,baud,parity,databits,stopbits", and to return nullopt for anything else. An accept-only test cannot hold that promise, because most of it lies in what is refused. The refusals today are individual strings that somebody thought of. Near the parity field, for instance, the entries are "COM1,1200,X,8,1", "COM1,1200,n,8,1" and "COM1,1200,NO,8,1". If the parser also took a lower-case e, none of those three entries would notice.

Longer lists of strings would narrow that gap slowly and make the table harder to read. The grammar is small enough to probe exhaustively around one valid string. I take "COM1,1200,N,8,1", replace one character at a time with each ASCII character from 1 to 127, and collect those that still parse. Comparing the collected string with the expected one checks both directions at once, since an extra character and a missing character each make the two strings differ.

The expected sets follow from the stated form. The letters C, O and M and the commas allow only themselves. The port digit and the first baud digit allow 1 to 9, because a zero there gives either port 0 or a leading zero. The remaining baud digits allow 0 to 9, since any positive baud within range is accepted. Parity allows EMNOS, data bits allow 5678 and stop bits allow 12. The loop runs in ascending character order, so the parity letters are listed alphabetically rather than in the order of the Parity enum.

Take position 10, the parity letter, as an example. With today's entries, a parser that wrongly accepted "COM1,1200,e,8,1" passes the neighbouring X, n and NO cases. With the sweep, that parser yields "EMNOSe" where "EMNOS" is expected, and the failure message gives position 10. A correct parser yields "EMNOS" and passes. A replacement comma is covered as well: at position 6 the text becomes "COM1,1,00,N,8,1", which has six fields and must be refused.

Two more properties hold for every accepted string, so they belong on the SettingsAccepted fixture, where each row of the table gets them for free. The first is truncation. Any proper prefix has either lost a whole field or ends in an empty one, so it cannot parse. For "COM1,1200,N,8,1" the longest proper prefix is "COM1,1200,N,8,", which has five fields but no stop bits. The present entry "COM1,1200,N,8" stops one character earlier and does not reach that case.

The second property concerns trailing text. The refused list has "COM1,1200,N,8,1x", "COM1,1200,N,8,1.5" and a trailing comma, but the case I find most interesting is a trailing digit. A parser that read one stop-bit digit and ignored a digit after it would let "COM1,1200,N,8,10" through without failing any of those three entries. Appending each ASCII character to each accepted string covers this, along with a trailing newline or space. No extra character can make a valid string, because stop bits are 1 or 2 and nothing may follow them.

I stop both loops at 127 on purpose. Bytes above that become negative where char is signed, and the settings form has no use for them. The loops start at 1 because a zero byte would end the C string, so the parser would see a shorter text instead of a substituted or extended one. The constant for the upper end sits beside a small helper that passes a std::string to parseSettings and reports whether it was accepted. The helper hides the optional where only the yes or no answer matters.

Some malformed strings are more than one character away from the base string, or deserve to be readable by name. I therefore add a few refused entries: an empty port, baud or parity field, a plus sign in front of the port or the baud, and a leading zero in data bits or stop bits. The plus sign matters because standard conversion functions such as strtol accept one. The comment above the list speaks of a port or baud out of range, yet the list already tries data bits 4 and 9 and stop bits 0 and 3. Its wording should cover any number, including a signed one.

On the accepted side, two rows are worth adding. "COM10,110,N,7,1" has zeros inside its numbers, so a check for leading zeros that is too eager fails on it. "COM255,2147483647,S,8,2" puts the widest port and the widest baud into one string of 23 characters. That is the longest text the form allows, and it lies well below kMaxSettingsLength, which is 63. Both rows also go through the truncation and trailing-character checks.

The overlong test has a misleading comment. It says the text is valid in form, but the text puts 63 zeros in front of 1200, and leading zeros are forbidden. The check itself is sound, since the text must be refused either way. It simply cannot tell which rule refused it. A well-formed string above the limit cannot exist when the longest one has 23 characters, so I correct the comment and keep the check as it is.

Failure output needs some care, because a loop inside one test hides which iteration failed. The truncation check therefore reports the prefix length and the trailing-character check reports the character code, which stays readable for control characters. The substitution test also asserts that its table has one entry per character of the base string, so that a later change to that string cannot read past the end of the array. All these expectations come from the documented form and the existing cases, so a parser that follows that form should pass them unchanged.

@@ -26,6 +26,14 @@
     *os << '"' << a.text << '"';
 }
 
+bool parses(const std::string &text)
+{
+    return rscom::parseSettings(text.c_str()).has_value();
+}
+
+// The sweeps below try each ASCII character from 1 up to this one; a 0 would end the text.
+constexpr int kLastAscii = 127;
+
 class SettingsAccepted : public testing::TestWithParam<Accepted>
 {
 };
@@ -44,6 +52,24 @@
     EXPECT_EQ(s->stopBits, want.stopBits);
 }
 
+// Cut short anywhere, the string lacks a field or ends in an empty one.
+TEST_P(SettingsAccepted, RefusedWhenCutShort)
+{
+    const std::string text = GetParam().text;
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parses(text.substr(0, length))) << "first " << length << " characters";
+    }
+}
+
+// Nothing may follow the stop bits, not even another digit.
+TEST_P(SettingsAccepted, RefusedWithOneCharacterMore)
+{
+    const std::string text = GetParam().text;
+    for (int c = 1; c <= kLastAscii; ++c) {
+        EXPECT_FALSE(parses(text + static_cast<char>(c))) << "character code " << c;
+    }
+}
+
 // The edges that must still parse: port 1 to 255, baud 1 up to 2147483647 (the largest 32-bit
 // signed value), data bits 5 to 8, stop bits 1 or 2, and each of N, E, O, M and S. For example,
 // "COM255,9600,E,7,2" gives port 255, Parity::Even, 7 data bits, 2 stop bits.
@@ -55,7 +81,11 @@
                     Accepted{"COM2,300,O,5,1", {2, 300, Parity::Odd, 5, 1}},
                     Accepted{"COM3,115200,M,6,2", {3, 115200, Parity::Mark, 6, 2}},
                     Accepted{"COM4,1,S,8,1", {4, 1, Parity::Space, 8, 1}},
-                    Accepted{"COM1,2147483647,N,8,1", {1, 2147483647, Parity::None, 8, 1}}));
+                    Accepted{"COM1,2147483647,N,8,1", {1, 2147483647, Parity::None, 8, 1}},
+                    // Zeros inside a number are not leading ones.
+                    Accepted{"COM10,110,N,7,1", {10, 110, Parity::None, 7, 1}},
+                    // As long as a valid string can be.
+                    Accepted{"COM255,2147483647,S,8,2", {255, 2147483647, Parity::Space, 8, 2}}));
 
 class SettingsRefused : public testing::TestWithParam<const char *>
 {
@@ -66,7 +96,7 @@
     EXPECT_FALSE(rscom::parseSettings(GetParam()).has_value());
 }
 
-// Each string breaks one rule: a field missing, empty or extra; a port or baud out of range or
+// Each string breaks one rule: a field missing, empty or extra; a number out of range, signed or
 // with a leading zero; a lowercase letter; a space; or a separator other than a comma.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsRefused,
                          testing::Values("", "COM1", "COM0,1200,N,8,1", "COM256,1200,N,8,1",
@@ -82,14 +112,42 @@
                                          "COM1,1200,NO,8,1", "COM1,1200,N,4,1", "COM1,1200,N,9,1",
                                          "COM1,1200,N,8,0", "COM1,1200,N,8,3", "COM1,1200,N,8,1.5",
                                          "COM1,1200,N,8", "COM1,1200,N,,1", "COM1,1200,N,8,1,",
+                                         ",1200,N,8,1", "COM1,,N,8,1", "COM1,1200,,8,1",
+                                         "COM+1,1200,N,8,1", "COM1,+1200,N,8,1",
+                                         "COM1,1200,N,08,1", "COM1,1200,N,8,01",
                                          "COM1,1200,N,8,1x", "COM1, 1200, N, 8, 1",
                                          " COM1,1200,N,8,1", "COM1:1200,N,8,1"));
+
+// Swaps one character of a valid string at a time for each ASCII character. Those that still
+// parse must be exactly the ones listed for that position, in ascending order.
+TEST(Settings, AcceptsOnlyTheListedCharactersAtEachPosition)
+{
+    const std::string valid = "COM1,1200,N,8,1";
+    // No '0' for the port or the first baud digit: port 0 and leading zeros are refused.
+    const std::string allowed[] = {"C", "O", "M", "123456789", ",",
+                                   "123456789", "0123456789", "0123456789", "0123456789", ",",
+                                   "EMNOS", ",", "5678", ",", "12"};
+    ASSERT_EQ(std::size(allowed), valid.size());
+
+    for (size_t at = 0; at < valid.size(); ++at) {
+        std::string accepted;
+        for (int c = 1; c <= kLastAscii; ++c) {
+            std::string text = valid;
+            text[at] = static_cast<char>(c);
+            if (parses(text)) {
+                accepted += text[at];
+            }
+        }
+        EXPECT_EQ(accepted, allowed[at]) << "at position " << at;
+    }
+}
 
 TEST(Settings, RefusesNullAndOverlongText)
 {
     EXPECT_FALSE(rscom::parseSettings(nullptr).has_value());
 
-    // Valid in form, but longer than any settings string can be.
+    // Longer than any settings string can be. The zeros before 1200 break the form as well, so
+    // the text must be refused whichever rule the parser applies first.
     std::string padded = "COM1,";
     // The text runs kMaxSettingsLength + 15 characters, past the limit whatever that limit is.
     padded += std::string(static_cast<size_t>(rscom::kMaxSettingsLength), '0');
